When a job goes to a PDF file, the name proposed for it is built from the printed document's name at any length. A long Chinese title therefore gives a name the file system cannot hold. Propose a shortened name that fits, still ending in ".pdf".

ProposedPrintFileName puts the document's name and ".pdf" together and passes the result to folder.filePath without looking at its length. The usual Linux file systems hold at most 255 bytes in one file name, and a Chinese character normally takes three bytes in UTF-8. A title of about 84 characters is therefore already too long once the extension is added. The user who simply accepts the proposal is then probably refused, and has to shorten a name that the program itself suggested.

I shorten the name where the proposal is made, because a name the user types is his own and should not be changed silently. Counting QString characters would be simpler, but 200 Chinese characters would pass such a check and still take 600 bytes, so I count UTF-8 bytes. The bytes of ".pdf" come off the limit first, so the extension always survives. The folder is not counted, since the limit applies to a single name and not to the whole path.

The cut must not fall inside a character. If the byte at the limit is a UTF-8 continuation byte, I step back to the start of that character, which also keeps characters outside the basic plane whole. A cut just after a space would leave that space before ".pdf", so the shortened text is trimmed. A name that already fits is returned as it is. The write guard may have a tighter limit of its own, which still has to be checked.

A document name of 100 Chinese characters now gives a file name of 304 bytes. With the limit, 251 bytes remain for the name, so 83 characters (249 bytes) are kept and the file name takes 253 bytes. A name of 300 ASCII letters gives 304 bytes today and exactly 255 afterwards. A test should pin down both cases through the path handed to the file asker, together with a name of exactly 251 ASCII letters, which must come through whole.

@@ -147,8 +147,24 @@
 
 namespace {
 
+// The bytes (UTF-8) the usual file systems hold in one file name.
+constexpr int kMaxFileNameBytes = 255;
+
+// The text cut to at most `limit` bytes of UTF-8, never inside a character.
+QString CutToBytes(const QString& text, int limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    int end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).trimmed();
+}
+
 // The file a job to a file is proposed under: the printed document's name
-// made fit for a file name, with ".pdf", in the folder of the last file.
+// made fit for a file name and cut to the length one may have, with ".pdf",
+// in the folder of the last file.
 QString ProposedPrintFileName(const QString& lastFile, const QString& documentName)
 {
     QString name;
@@ -164,7 +180,8 @@
     if (name.isEmpty())
         name = QString::fromUtf8("打印");
     const QDir folder = lastFile.isEmpty() ? QDir::home() : QFileInfo(lastFile).absoluteDir();
-    return folder.filePath(name + QStringLiteral(".pdf"));
+    const QString extension = QStringLiteral(".pdf");
+    return folder.filePath(CutToBytes(name, kMaxFileNameBytes - static_cast<int>(extension.size())) + extension);
 }
 
 } // namespace
